A disabled progress bar looks exactly like an enabled one, so a user cannot tell a suspended operation from a running one. A disabled control should show its frame and bar in subdued versions of its colours, whether those are system colours or set by the program. A colour too close to the background to be softened legibly should stay as it is. The picture should update when the control is enabled or disabled, and also when its window style is changed directly, which covers a switch of orientation too. Enabled bars must look as they do today.

The paint code takes its colours from two sources: the Progress state, with CLR_DEFAULT replaced through or_system, and GetSysColor for the frame. It fills the client rectangle with the background, frames it with COLOR_WINDOWFRAME and fills the bar with p.bar or COLOR_HIGHLIGHT. Nothing in that choice depends on whether the window is enabled. A program that disables the control while a transfer is suspended therefore gets the same picture as before.

There is a second half to the problem. Even if paint looked at the enabled state, it would need a reason to run again. WM_ENABLE has no case of its own in the switch, so it reaches the default branch and the control requests no repaint for it. I cannot rely on DefWindowProc to invalidate the window, and asking for the repaint here costs one call.

The enabled state already has an owner, which is the window. The shared control helpers offer enabled(hwnd) beside style_of and client_rect, so I ask the window at each paint. Keeping a flag in Progress and updating it from WM_ENABLE is the obvious alternative, but such a flag starts out wrong for a control created disabled. It would also miss a state change that arrives without WM_ENABLE.

For the disabled look I could switch to one fixed system colour such as COLOR_GRAYTEXT. That throws away a colour the program has set: a red bar and a green bar would become the same grey, although the difference may carry meaning. Mixing the bar colour halfway with the background keeps the hue and lowers the contrast. The frame gets the same treatment, so an empty bar also looks disabled.

The mixing has to work per channel. A COLORREF packs red, green and blue into one integer, and adding two whole values would carry from one channel into the next. I take the channels apart with GetRValue, GetGValue and GetBValue, average them as ints and join them again with RGB. This also drops whatever stands in the top byte, which the drawing layer ignores anyway.

Take a bar of RGB(0, 0, 128) on a background of RGB(192, 192, 192). Today the bar is filled with RGB(0, 0, 128) whether the control is enabled or not. With the new code the enabled control still fills it with RGB(0, 0, 128), while the disabled one uses RGB(96, 96, 160). The background stays RGB(192, 192, 192) in both states, so the filled part remains easy to see.

Halving the contrast is harmful when there is little of it to begin with. A bar of RGB(210, 210, 210) on RGB(200, 200, 200) would become RGB(205, 205, 205), and the position would be close to unreadable. So I measure the largest channel difference between the mixed colour and the background, and keep the original colour when it is below 16. In this example the difference is 5, so the bar stays at RGB(210, 210, 210). The frame is judged separately and normally still softens, which leaves a visible sign of the disabled state.

The limit of 16 is a judgement, so it gets a name and a comment. The comparison is strict: on the same background a bar of RGB(232, 232, 232) mixes to 216 in each channel, a difference of exactly 16, and is softened. RGB(231, 231, 231) mixes to 215, a difference of 15, and is kept. std::abs on int needs <cstdlib>, which joins the standard headers, and std::max comes from <algorithm>, which is already included.

I gather the three colours in a small Palette that is computed once per paint. The defaults have to be resolved before mixing, because CLR_DEFAULT is a marker and not a colour; averaging it would treat its zero channels as black. Doing both steps in palette_for fixes that order in one place, and paint is left with the geometry. The function takes the state by const reference, so the colours that the program has set are not altered. The setters therefore keep answering with the colours as given, not with softened ones.

The repaint needs two triggers. WM_ENABLE is the ordinary one. SetWindowLong can also change the disabled bit in GWL_STYLE, and according to the window layer's contract this sends WM_STYLECHANGED. I treat both messages alike: call redraw and leave the switch with break, so that the window's default handling still follows.

Repainting on WM_STYLECHANGED has a side effect that I want. PBS_VERTICAL is read during paint, so a control whose orientation is switched through SetWindowLong now gets redrawn at once instead of waiting for some other invalidation. I could compare the old and new styles and repaint only when a relevant bit differs. Style changes on a progress bar are probably rare, however, and one surplus repaint is cheaper than a filter that must be kept in step with paint.

Because redraw only invalidates the control, it does not matter whether WM_ENABLE arrives just before or just after the window's state is updated. The query happens later, when the paint itself runs. Several changes in a row should also collapse into one paint that shows the last state. Position changes on a disabled control need no special care either, since paint still computes the bar from the same p.pos.

The enabled path has to stay identical, since existing programs and probably existing pixel checks depend on it. For an enabled window palette_for returns the same three values that paint computes today: or_system of p.back with COLOR_BTNFACE, COLOR_WINDOWFRAME, and or_system of p.bar with COLOR_HIGHLIGHT. The order of drawing and the rectangles do not change. The empty-bar check before the last fill also stays, so position 0 in a range from 0 still draws no bar in either state.

A test should set explicit bar and background colours, put the position at half, and read a pixel inside the bar while the control is enabled, after disabling it and after enabling it again. The first and third readings must be the colour as set, and the second the halfway colour. A further case should cover the near-equal pair 210 and 200, where the bar pixel must not change. Another should set the disabled bit through SetWindowLong and check that the control is repainted. It is also worth checking that PBM_SETBARCOLOR on a disabled control returns the previously set colour, not the softened one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace olza::commctrl {
 namespace {
@@ -16,6 +17,10 @@
 // through set_pos, which clamps and repaints. The rest relies on low being below high and the
 // position lying between them, which set_range preserves. Sums and spans are taken in 64 bits so
 // that extreme ranges do not overflow.
+//
+// Whether the control is enabled is not kept here, because the window already knows it: each paint
+// asks the window and softens the colours of a disabled control. The colours below stay as the
+// program set them, so the setters answer with those and not with the softened ones.
 struct Progress {
     int low = 0;
     int high = 100;
@@ -28,6 +33,53 @@
 
 COLORREF or_system(COLORREF c, int index) {
     return c == CLR_DEFAULT ? GetSysColor(index) : c;
+}
+
+// The colours of one paint, with CLR_DEFAULT already replaced by the system's colours.
+struct Palette {
+    COLORREF back;
+    COLORREF border;
+    COLORREF bar;
+};
+
+// A softened colour must differ from the background by at least this much in some channel;
+// below that the end of the bar is hard to make out.
+constexpr int kLeastContrast = 16;
+
+// Each channel is averaged on its own, because a sum of whole colours would carry from one channel
+// into the next.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    int red = (GetRValue(a) + GetRValue(b)) / 2;
+    int green = (GetGValue(a) + GetGValue(b)) / 2;
+    int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The largest difference in any one channel, 0 to 255.
+int contrast(COLORREF a, COLORREF b) {
+    int red = std::abs(GetRValue(a) - GetRValue(b));
+    int green = std::abs(GetGValue(a) - GetGValue(b));
+    int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// The colour moved halfway to the background, which keeps its hue recognisable. One that lies so
+// close to the background that it would fade away is left alone: 210 on 200 would become 205.
+COLORREF softened(COLORREF colour, COLORREF back) {
+    COLORREF mixed = halfway(colour, back);
+    return contrast(mixed, back) < kLeastContrast ? colour : mixed;
+}
+
+// The defaults are resolved before any mixing, since CLR_DEFAULT is a marker and not a colour.
+Palette palette_for(HWND hwnd, const Progress& p) {
+    Palette colours{or_system(p.back, COLOR_BTNFACE), GetSysColor(COLOR_WINDOWFRAME),
+                    or_system(p.bar, COLOR_HIGHLIGHT)};
+    if (!enabled(hwnd)) {
+        // The background stays, so that the control still blends with what surrounds it.
+        colours.border = softened(colours.border, colours.back);
+        colours.bar = softened(colours.bar, colours.back);
+    }
+    return colours;
 }
 
 // Takes 64 bits so that a caller's sum can pass the int limits and still clamp correctly. An
@@ -57,8 +109,9 @@
 void paint(HWND hwnd, const Progress& p) {
     PaintDc dc(hwnd);
     RECT r = client_rect(hwnd);
-    fill(dc, r, or_system(p.back, COLOR_BTNFACE));
-    frame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
+    Palette colours = palette_for(hwnd, p);
+    fill(dc, r, colours.back);
+    frame(dc, r, colours.border);
     RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // Never zero, because low stays below high; it is the divisor below.
     int64_t span = int64_t{p.high} - p.low;
@@ -71,7 +124,7 @@
     else
         bar.right = inside.left + static_cast<LONG>((inside.right - inside.left) * done / span);
     if (bar.right > bar.left && bar.bottom > bar.top)
-        fill(dc, bar, or_system(p.bar, COLOR_HIGHLIGHT));
+        fill(dc, bar, colours.bar);
 }
 
 LRESULT procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -142,6 +195,12 @@
         redraw(hwnd);
         return static_cast<LRESULT>(old);
     }
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+        // SetWindowLong can disable the control without a WM_ENABLE, and it can also switch
+        // PBS_VERTICAL; paint reads both from the window, so a repaint is all that is needed.
+        redraw(hwnd);
+        break;
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel
     default:
